If the main window is resized while the station waits in a dialog, About for instance, the resize is thrown away and the station keeps its layout for the old size after the dialog closes. The opposite happens to a request to end the program: a dialog's event loop can carry it out while the handler that made it is still running. A resize made during a dialog should take effect once the handler has returned, and the end should wait for that too. While the program shuts down, a lost focus or a resize should not reach the station.

The front end counts the running station handlers in `depth_` and uses the count to keep the window from calling back into the station. The `resized` event follows this rule in the simplest way: when `depth_` is above 0 it returns. That is right when the handler itself changed the window's size, because the handler knows what it did. It is wrong when the handler sits in a modal dialog and the size changes from outside.

Such a change is quite possible. A modal dialog blocks mouse and keyboard input to the main window, but a window manager can still give that window a new size, for example when it tiles windows or the screen changes. The resize event is delivered by the dialog's own event loop, finds `depth_` at 1 and is dropped. Nothing remembers it, and Qt sends no second event for a size that stays the same.

Take a window of 1280 by 960 with About open, resized to 1600 by 1000. Today the lambda sees `depth_` equal to 1 and returns, so `ResizeWindow` is never called with 1600 and 1000. When About closes, the station still works with 1280 by 960 until someone resizes the window again.

The end of the program has the reverse problem. The comment on `e.end` promises that the program ends once the handler that asked for it has returned, and the code relies on a queued call for that. A queued call only waits for the next event loop, and a dialog's loop is one. If a handler asks for the end and a message box opens before it returns, `End` runs inside that box while the handler is still on the stack. `AfterEvent` makes this plausible, since it calls `ShowPendingNotices` last, and that function probably opens a message box for some notices.

Both faults come from treating "a handler is running" as if no event loop could run in the meantime. The cure is the same for both: what arrives during the wait is neither dropped for good nor acted on at once, but handed on when the outermost handler is done. `AfterEvent` is the natural place for that, because the handlers already finish with it. `Running` would be another candidate, but it knows only the counter, and giving it the surface would touch each handler that creates one.

For the end, no new state is needed. `surface_.ended()` already tells that the window's end was asked for. The queued call therefore runs `End` only when `depth_` is 0, and otherwise does nothing. When the handler finishes, the request is made again through `events().end`. If the first request is still in the queue, `End` is called twice, which is harmless because it returns at once when `ended_` is set, so `on_end` still runs once.

For the resize, the size itself has to survive until the handler returns. I keep it in a dynamic property of the main window, so the class's interface stays as it is and each front end has its own value. I considered asking the surface for its client size afterwards instead. The stored pair is safer, because it is exactly what the event carried and what `ResizeWindow` receives today.

The handler's own resizes must still be ignored. `QApplication::activeModalWidget()` separates the two cases: with a modal widget open the handler is waiting, and without one the resize comes from the handler's own work. In the second case I also clear a size kept earlier, since the handler has since placed the window itself. A resize that the logic makes while its dialog is still open counts as coming from outside. The cost is probably one more layout at a size the window already has.

Handing on a resize posts the ordinary `resized` event instead of calling `ResizeWindow` inside `AfterEvent`. The event then runs with `depth_` at 0, counts itself as a handler and gets its own `AfterEvent`. If yet another dialog is open by then, the event is simply kept again. In the example above, 1600 by 1000 is stored while About is open, is posted when About closes, and reaches `ResizeWindow` as soon as the event loop runs.

The order inside `AfterEvent` matters. The step has to come after `ShowPendingNotices`, because a notice may open a box during which the window is resized. It also has to be limited to `depth_` of at most 1. When one handler runs inside another, the inner `AfterEvent` must leave the kept size to the outer one. Start-up calls `AfterEvent` with `depth_` at 0, where normally nothing is kept.

Two handlers do not call `AfterEvent` although this matters to them. About is a dialog itself, so it has to finish like the others, which also refreshes the menu and the cursor and shows pending notices after it closes. Cancel always ends the window, so it only needs to repeat the request for the end. If the window has ended, a kept size is no longer of interest and is not handed on.

`End` deserves the same care, because `EndProgram` is a call into the station too, and its header says that it reports results that could not be saved. Today it runs with `depth_` at 0, so a focus lost to such a message, or to the window being hidden, goes straight into `OnEditLostFocus`. Counting it with `Running` stops that, and a resize at that moment is kept and never used. The counter is released before `on_end`, because that callback belongs to the program and not to the station.

Most of the behaviour does not move. With no dialog involved, the queued end finds `depth_` at 0 and runs `End` in the same turn of the event loop as now, and a resize outside a handler goes directly to `ResizeWindow`. The early returns for selection changes, lost focus and sliders do not need the same treatment: modality keeps the user away from those controls, and handlers commit the edits themselves.

A test should open About, resize the main window from a timer while the box is up, close the box, process events and check that the layout matches the new size. A second one should ask for the end from a timer inside such a dialog. It should check that `ended()` is still false while the dialog is open, that it turns true after the dialog closes and events are processed, and that `on_end` ran exactly once. A plain Cancel without any dialog should also still end the window and call `on_end` once.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
+#include <QVariant>
 
 #include "acquisition/file_mode.h"
 #include "paper/report_pdf.h"
@@ -76,9 +78,43 @@
 
 namespace {
 
+// The window's property that holds the size of a resize that came while a
+// station handler was waiting in a dialog; unset when there is none.
+constexpr const char* kWaitingSize = "waitingSize";
+
+// A resize that came while a station handler is running. With a dialog open
+// the handler is waiting and the resize came from outside: its size is kept
+// for HandOnWaiting. Without one it is the handler's own doing and needs no
+// answer; a size kept before it no longer counts.
+void KeepResize(QtSurface& surface, int width, int height) {
+  const bool waiting = QApplication::activeModalWidget() != nullptr;
+  surface.window()->setProperty(kWaitingSize,
+                                waiting ? QVariant(QSize(width, height)) : QVariant());
+}
+
+// Hands on what came while a station handler was waiting in a dialog: the
+// end of the window, or else the last resize. Called as the outermost
+// handler finishes; both are queued, so they run after it has returned.
+void HandOnWaiting(QtSurface& surface) {
+  if (surface.ended()) {
+    surface.events().end();
+    return;
+  }
+  const QVariant waiting = surface.window()->property(kWaitingSize);
+  if (!waiting.isValid()) return;
+  surface.window()->setProperty(kWaitingSize, QVariant());
+  QMetaObject::invokeMethod(
+      surface.window(),
+      [&surface, size = waiting.toSize()] {
+        surface.events().resized(size.width(), size.height());
+      },
+      Qt::QueuedConnection);
+}
+
 // Counts the station handlers running, so that what a handler does to the
 // widgets (hiding the focused edit box, say) does not call back into the
-// station before it has returned.
+// station before it has returned. A handler may wait in a dialog, whose
+// event loop still delivers events: see KeepResize and HandOnWaiting.
 class Running {
  public:
   explicit Running(int& depth) : depth_(depth) { ++depth_; }
@@ -124,10 +160,12 @@
     OnCancel(station_);
     // Cancel always ends the window, whatever the logic did with it.
     if (!surface_.ended()) surface_.EndMainWindow();
+    HandOnWaiting(surface_);
   };
   e.about = [this] {
     Running running(depth_);
     ShowAbout(station_);
+    AfterEvent();
   };
   e.grid_calibration = [this] {
     Running running(depth_);
@@ -165,9 +203,16 @@
   };
   e.results = [this] { ShowResults(); };
   e.program = [this] { ShowProgram(); };
-  // The program ends once the handler that asked for it has returned.
+  // The program ends once the handler that asked for it has returned. The
+  // event loop of a dialog may come to the request before that: it does
+  // nothing then, and HandOnWaiting makes it again as the handler finishes.
   e.end = [this] {
-    QMetaObject::invokeMethod(surface_.window(), [this] { End(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        surface_.window(),
+        [this] {
+          if (depth_ == 0) End();
+        },
+        Qt::QueuedConnection);
   };
   WireView();
 }
@@ -203,7 +248,10 @@
   surface_.live_video()->wheel = [view](double steps, QPointF at) { view->Wheel(steps, at); };
   surface_.live_video()->pan = [view](QPointF delta) { view->Pan(delta); };
   e.resized = [this](int width, int height) {
-    if (depth_ > 0) return;
+    if (depth_ > 0) {
+      KeepResize(surface_, width, height);
+      return;
+    }
     Running running(depth_);
     ResizeWindow(station_, {width, height});
     AfterEvent();
@@ -265,17 +313,26 @@
   // Recording and automatic runs change the program from the main window.
   if (program_window_ && program_window_->isVisible()) program_window_->Refresh();
   ShowPendingNotices(station_);
+  // Last, as a notice may have waited in a dialog too; a handler that runs
+  // inside another leaves it to the outer one.
+  if (depth_ <= 1) HandOnWaiting(surface_);
 }
 
 void FrontEnd::End() {
   if (ended_) return;
   ended_ = true;
   live_feed_.End();
-  if (!program_ended_) {
-    program_ended_ = true;
-    EndProgram(station_);
-  }
-  surface_.window()->hide();
+  {
+    // Shutting down counts as a handler: a focus lost to a message of
+    // EndProgram or to the hiding, or a resize meanwhile, stays away from
+    // the station.
+    Running running(depth_);
+    if (!program_ended_) {
+      program_ended_ = true;
+      EndProgram(station_);
+    }
+    surface_.window()->hide();
+  }
   if (on_end) on_end();
 }
 
